When a download resumes, a server may answer 206 with less than the rest of the file, for example `bytes 100-499/1000`. Today such an answer counts as the whole file once its body ends, so an incomplete file is treated as finished and can only fail its checks. When the answer states the file's full length and the body ends before it, the attempt should end as a retryable failure that keeps the received bytes, so the next attempt can continue from there. Progress should then report the stated full length. Malformed or implausible lengths should change nothing.

The weakness is in how a resumed download decides that it is done. In `on_head`, a 206 is accepted when `content_range_start` equals the offset that the hasher stands at. The only other length taken from the answer is its Content-Length, which goes into `expected_end_` together with the bytes already held. In `on_end`, an accepted body that ends without an error is `End::Finished`, and nothing compares what has arrived with how long the file is.

HTTP allows a server to satisfy a range request with less than was asked for. A cache or a proxy that caps the size of its ranges does exactly that, and it says so in Content-Range: the part after the slash is the length of the whole file. A body like that is perfectly regular as a transfer, so the client has no error to hand to `on_end`, and the shortfall can only be noticed here.

Take a partial file of 100 bytes, a file of 1000 bytes, and an answer with `Content-Range: bytes 100-499/1000` and a Content-Length of 400. Under the present lines the start matches, `expected_end_` becomes 500, the body arrives, and `on_end` sets `End::Finished` with 500 bytes in the partial file. `run_attempt` then reports `AttemptFinished`, and the check of the finished file probably fails with a mismatch that says nothing about the real cause.

The contract of `run_attempt` already has a better outcome for this. `AttemptRetry` is a failure worth another attempt, and whether it made progress is told by the length the partial file is left with. A short range fits that exactly: 400 good bytes have been appended, and a further range request from 500 can fetch the rest. So the body should be taken as it is now, and only the verdict at its end should differ.

To reach that verdict I need the full length that the answer states. `content_range_start` is used here only for the start of the range, and I do not want to change a shared header for this, so I read the field in a small helper in the anonymous namespace, `stated_file_length`. It accepts a bytes unit in either case, then first, last and length as plain decimal numbers, with blanks tolerated before the unit, after it and at the end. It returns nothing for every other shape.

That leniency is deliberate. A length given as `*`, a number too large for 64 bits, trailing text, or a range whose last byte lies at or past the stated length all give no length, and the answer is then treated as it is today. I considered refusing such answers outright, but the existing test on the start already decides whether the bytes belong at the offset. Rejecting a sloppy header whose start is right would turn downloads that work now into failures.

Two further conditions guard the stated length before `on_head` believes it. It must not be below the end that Content-Length gives, since a total smaller than the body being sent contradicts itself. It must also not be above `spec_.max_size`, when there is one. A larger total describes a file other than the one expected, and asking for more of it could only push the partial file past its stated size.

The second condition also protects a case that can succeed now. Suppose `max_size` is 500 in the example above while the server's file is 1000 bytes long. The answer brings the partial file to exactly 500 bytes, and today it is finished and its checks decide. With the guard, 1000 is ignored, `expected_end_` stays 500, and the attempt still finishes, instead of asking for bytes that nobody wants.

For storage I reuse `expected_end_` instead of adding a member, because its meaning stays honest: it is where the file is expected to end. The alternative would be to settle the failure in `on_head`, by setting `failure_` and `decided_` before the body arrives. That would hide a genuine transport error in the middle of the body behind a text about short ranges, and it would miss a body without Content-Length that simply stops early. Comparing at the end handles both.

With the new lines, the first example gives a stated length of 1000, so `expected_end_` is 1000. When the body ends regularly, `received_` is 500, which is less than 1000, so `end_` keeps its initial `End::Failed`, and `failure_` reads "a resposta terminou antes do fim do arquivo (500 de 1000 bytes)". An answer of `bytes 100-999/1000` with 900 bytes gives 1000 for both values and is `End::Finished` as before.

Reusing the member has two visible consequences. The progress callback receives `expected_end_`, so for a short range it now hears 1000 instead of 500. For a resumed answer with no Content-Length it hears a length where it heard none. The full length is the more useful figure for a progress display, but I still have to check that the callback in the download code does not read it as the end of this one answer.

The other consequence is in `take_small_piece`. Its fast path writes a piece directly when that piece reaches `expected_end_`. A small short range that arrives in one piece no longer reaches it, so it takes the gathering path and is written when the body ends. The same bytes reach the file and the checks, at the cost of one copy in a rare case. I adjust the comment there so that the condition is not mistaken for an oversight.

The comparison in `on_end` is not limited to 206. It also applies when `expected_end_` came from Content-Length alone, although the client probably reports such a truncated body as an error already, and that branch comes first. The comparison sits inside the `!decided_` block, so an outcome that was settled earlier, such as an oversized body or a failed write, is never overridden by it.

A test should resume from 100 bytes against a server that answers `bytes 100-499/1000`, and expect a retry with the partial file at 500 bytes, then a finished file once a second answer brings the rest. It should repeat this without Content-Length. It should also pin the cases that must not change: a length of `*`, a malformed field, a total below the end of the body, and a total above `max_size` each still end as finished when the body ends regularly.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,60 @@
 QueueBudget& queue_budget() {
     static QueueBudget* const budget = new QueueBudget();
     return *budget;
+}
+
+// The steps of stated_file_length: each takes what it names from the start of
+// `text`.
+void take_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The unit "bytes", in capitals or not.
+bool take_bytes_unit(std::string_view& text) {
+    constexpr std::string_view kUnit = "bytes";
+    if (text.size() < kUnit.size()) return false;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        // (an ASCII capital differs from its small letter in this one bit)
+        if ((text[i] | 0x20) != kUnit[i]) return false;
+    }
+    text.remove_prefix(kUnit.size());
+    return true;
+}
+
+// Digits only; nothing when there are none or the number is past 64 bits.
+std::optional<std::uint64_t> take_decimal(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The length of the whole file as the answer to a range request states it: the
+// 1000 of "Content-Range: bytes 100-499/1000". Nothing when the server does not
+// know it ("*"), or when the field is missing, malformed or contradicts itself.
+std::optional<std::uint64_t> stated_file_length(const http::Headers& headers) {
+    const std::optional<std::string_view> field = headers.get("Content-Range");
+    if (!field) return std::nullopt;
+    std::string_view text = *field;
+    take_blanks(text);
+    if (!take_bytes_unit(text)) return std::nullopt;
+    take_blanks(text);
+    const auto first = take_decimal(text);
+    if (!first || !take_mark(text, '-')) return std::nullopt;
+    const auto last = take_decimal(text);
+    if (!last || !take_mark(text, '/')) return std::nullopt;
+    const auto length = take_decimal(text);
+    take_blanks(text);
+    if (!length || !text.empty()) return std::nullopt;
+    if (*first > *last || *last >= *length) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -242,9 +298,13 @@
     const int status = head.status;
     const std::uint64_t offset = hasher_.bytes();
     std::optional<Result<PartFile, IoError>> opened;
+    std::optional<std::uint64_t> whole;  // the file's length, as a 206 states it
     if (status == 206) {
         if (offset > 0 && content_range_start(*head.headers) == offset) {
             hasher_.set_resumed();
+            // The range may end before the file does (a server may send less
+            // than it was asked for): on_end tells by the file's length.
+            whole = stated_file_length(*head.headers);
             opened = PartFile::open_append(spec_.partial);
         } else {
             hasher_.reset();
@@ -282,6 +342,13 @@
     received_ = hasher_.bytes();
     synced_from_ = received_;
     if (head.content_length) expected_end_ = *head.content_length + hasher_.bytes();
+    // The file's own length goes before the end of this one range. It is not
+    // believed when the body goes past it, nor when it is past the stated size:
+    // that is another file, and asking for more of it would not help.
+    if (whole && *whole >= expected_end_.value_or(received_) &&
+        (!spec_.max_size || *whole <= *spec_.max_size)) {
+        expected_end_ = whole;
+    }
     // A durable file is synced when it is closed, which is not for the
     // receive path: that goes to the job too.
     inline_ = !spec_.durable && head.content_length && *head.content_length <= kInlineBody;
@@ -353,7 +420,9 @@
 
 http::BodySink::Take Attempt::take_small_piece(std::string_view piece, bool past) {
     // The usual case: the whole body in one piece, which goes to the file
-    // and the checks as it is, without a copy.
+    // and the checks as it is, without a copy. (A range that stops before the
+    // file's end does not reach expected_end_: it is gathered, and on_end
+    // writes it.)
     if (!current_ && !past && received_ + piece.size() == expected_end_) {
         received_ += piece.size();
         if (consume(piece, true)) return Take::Accept;
@@ -452,6 +521,12 @@
             decided_ = true;
             if (error) {
                 failure_ = error->text();
+            } else if (accepted_ && expected_end_ && received_ < *expected_end_) {
+                // A regular end, but not the file's: what came is kept, and the
+                // next attempt asks for the rest.
+                failure_ = "a resposta terminou antes do fim do arquivo (" +
+                           std::to_string(received_) + " de " + std::to_string(*expected_end_) +
+                           " bytes)";
             } else if (accepted_) {
                 end_ = End::Finished;
             } else {
